The alias tests never query or set file information through an alias. The over-long path test checks refusal only for open, exists and a rename whose second name is too long. A mistake in another forwarded operation, such as a cut path, a dropped argument or a replaced error, could go unnoticed and touch the wrong file.

Please cover the remaining operations that take a path. The tests should show that the target gets the joined path and the other arguments intact, that its result comes back unchanged, and that an over-long path is refused before it reaches the target.

An alias is a thin forwarding layer, so almost everything that can go wrong in it is a mistake in one single operation: one method forgets to join the folder, joins the wrong argument, or replaces the target's answer with its own. Such a mistake does not show up through its neighbours. That makes it worth having a check for each operation, and the present checks do not go that far.

In OperationsReachTheTargetFolder the lines around the FileExists checks read a file through loc/, ask whether it exists, and then go on to a rename. No information call stands there. FileGetInfo and FileSetInfo are part of the same global API, and an alias declares overrides for both. If the SetInfo override handed on the untranslated path, the read-only attribute would be looked for on the wrong file and this test would still pass.

OverlongPathsAreRefused has the same kind of hole. After the refused open it checks Exists and then Rename("a", over.c_str()), and finally that target.paths still holds one entry. Delete, MakeDir, RemoveDir, FindFirst, GetInfo and SetInfo are not called with the long name at all, and neither is a rename whose first name is the long one. A Delete that cut its path instead of refusing it would be the worst of these, because it could remove a different file.

The target in that test is also too weak for the job. TRecordingService overrides only Open, Exists and Rename, so any other operation falls through to the CFileService base and leaves nothing in paths. If I only added more refused calls against it, the final size check would prove nothing about them: a call that did get through would not be counted. The recorder therefore has to come first, and the extra checks rest on it.

I put the fuller recorder in this file as TFullRecordingService, derived from TRecordingService. Extending the shared helper would also work, but other tests probably use it, and a change of what it answers for Delete or FindFirst could alter what they see. Deriving keeps paths as the one record of everything that arrived, and the existing expectation about the first open keeps its meaning, because Open is inherited untouched.

Each added operation writes one line that starts with its name and contains its arguments. The name matters, since a MakeDir that called RemoveDir on the target would otherwise look the same. Rename keeps the form it already has, old>new, by calling the base version, and only its return value becomes configurable. Every one of these operations returns the member answer, which is null by default and so means success.

GetInfo has an output pointer, and a pointer does not belong in a text line. The recorder stores it in infoOut, and the test compares it with the buffer it passed. That catches an alias that uses a buffer of its own and forgets to copy the result back. For SetInfo both the id and the value are numbers, so they go into the line as text.

ArgumentsAndAnswersPassUnchanged calls the alias directly over Local/ and needs no mount table. As an example, alias.MakeDir("Sub/", "New") must arrive as "makedir Local/Sub/>New": the folder goes in front of the parent only, and the name stays as it is. Rename("a.txt", "b.txt") must arrive as "Local/a.txt>Local/b.txt", with both names joined. With the present tests neither line is compared anywhere, because there is no recorder that could produce the first of them.

The calls run twice, once with success and once with ERR_WRITEPROTECTED as the target's answer. A single success run would miss an alias that always returns null, and a single error run would miss one that turns success into something else. I choose ERR_WRITEPROTECTED because the alias refuses with ERR_PATHNOTFOUND and has no evident reason to produce a write-protection error itself. Error words are compared by address, and EXPECT_EQ on two TErrorId values does exactly that.

FindFirst needs one more check. The declared contract is that the target puts itself into the search record, so that the following steps go straight to it. The recorder sets find.service to itself, and on success the test expects to find it there after the call through the alias. I do not assert this for the error run, because nothing promises what the record holds after a failed search.

For the disk test I want to show that the information calls work through the global functions as well. FILE_INFO_FULL_PATH gives an easy comparison: loc/text.xml and Local/English/text.xml must produce the same absolute path. I compare the two answers with each other and not with a path built in the test, because the temporary folder may itself be reached through a symbolic link and I do not want to depend on how that is spelled. For FILE_INFO_ATTRIBUTES the test looks at the owner's write bit of the real file, first after FILE_ATTR_READONLY and again after FILE_ATTR_NORMAL. The bit is read from the file system and not by attempting a write, so the result is the same for a privileged user. The second call also leaves the file writable again for the cleanup.

In the over-long test, each remaining operation now gets over and must answer ERR_PATHNOTFOUND. Since the recorder's default answer is success, a call that slips through fails twice: it returns null and it adds an entry to paths. For MakeDir and RemoveDir the parent is the long part, because only the parent is joined. The rename with the long first name complements the present one, so both positions are covered, and in each of them the other name is short enough to tempt an implementation into forwarding half a check.

A refusal alone could also come from an operation that refuses everything, or from a limit that is off by one. So the same test then passes fits, which together with folder and slash comes to exactly MAX_JOINED characters, through Rename, Delete, FindFirst, GetInfo and SetInfo. All five must succeed, and paths must grow from one entry to six. I use fits for both names of the rename, since the limit probably applies to each joined name separately and that is what the declared contract describes. I leave the folder operations out of this half, because their name travels separately and adding it at the limit would mix two questions.

What remains to be checked is the forwarding code itself, which I only know by its contract here: all of these expectations follow from its promise that every operation is forwarded and that a joined path over the limit is refused with PATHNOTFOUND. No production code has to change for them. The comment at the top should mention arguments as well as paths, the closing comment of the over-long test has to speak of both renames, and the new expected list needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests aliases: prefixes such as loc/ whose operations go to another folder or mounted service,
  * with the target folder put in front of the rest of the path. The tests call the global file
- * functions or the alias itself, then look at the real folder, or at the paths a recording service
- * was given, to see where a call arrived. Mounting needs a service that already owns the target,
+ * functions or the alias itself, then look at the real folder, or at the paths and arguments a
+ * recording service was given, to see where and how a call arrived. Mounting needs a service that
+ * already owns the target,
  * so that owner is registered first and removed after the alias.
  */
 #include "zovm/file/CTransFS.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileSystemFixture.h"
 #include "tests/zovm/file/FileTestSupport.h"
@@ -36,6 +38,43 @@
 // Unregisters and destroys an alias mounted by MountTransFS.
 void UnmountAlias(const char* prefix) { delete UnregisterFileService(prefix); }
 
+// Also records the operations that TRecordingService leaves to CFileService, each as one line with
+// its name and arguments. Every operation that returns an error word returns `answer`.
+class TFullRecordingService : public TRecordingService {
+ public:
+  TErrorId Rename(const char* oldPath, const char* newPath) override {
+    (void)TRecordingService::Rename(oldPath, newPath);
+    return answer;
+  }
+  TErrorId Delete(const char* path) override { return Record(std::string("delete ") + path); }
+  TErrorId MakeDir(const char* parent, const char* name) override {
+    return Record(std::string("makedir ") + parent + ">" + name);
+  }
+  TErrorId RemoveDir(const char* parent, const char* name) override {
+    return Record(std::string("removedir ") + parent + ">" + name);
+  }
+  TErrorId FindFirst(TFindData& find, const char* directory) override {
+    find.service = this;
+    return Record(std::string("find ") + directory);
+  }
+  TErrorId GetInfo(const char* path, u32 id, void* out) override {
+    infoOut = out;
+    return Record(std::string("getinfo ") + path + " " + std::to_string(id));
+  }
+  TErrorId SetInfo(const char* path, u32 id, uintptr_t value) override {
+    return Record(std::string("setinfo ") + path + " " + std::to_string(id) + " " + std::to_string(value));
+  }
+
+  TErrorId answer = nullptr;
+  void* infoOut = nullptr;  // the buffer of the last GetInfo
+
+ private:
+  TErrorId Record(const std::string& line) {
+    paths.push_back(line);
+    return answer;
+  }
+};
+
 using TransFSTest = CurrentFolderTest;
 
 TEST_F(TransFSTest, OperationsReachTheTargetFolder) {
@@ -46,6 +85,19 @@
   EXPECT_EQ(ReadText("loc/text.xml"), "<english/>");
   EXPECT_NE(FileExists("loc/text.xml"), 0);
   EXPECT_EQ(FileExists("loc/none.xml"), 0);
+  // Information is that of the real file, and setting it changes the real file.
+  char aliasPath[256] = {}, realPath[256] = {};
+  EXPECT_EQ(FileGetInfo("loc/text.xml", FILE_INFO_FULL_PATH, aliasPath), nullptr);
+  EXPECT_EQ(FileGetInfo("Local/English/text.xml", FILE_INFO_FULL_PATH, realPath), nullptr);
+  EXPECT_STREQ(aliasPath, realPath);
+  const auto isWritable = [this] {
+    const auto permissions = std::filesystem::status(dir / "Local/English/text.xml").permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  EXPECT_EQ(FileSetInfo("loc/text.xml", FILE_INFO_ATTRIBUTES, FILE_ATTR_READONLY), nullptr);
+  EXPECT_FALSE(isWritable());
+  EXPECT_EQ(FileSetInfo("loc/text.xml", FILE_INFO_ATTRIBUTES, FILE_ATTR_NORMAL), nullptr);
+  EXPECT_TRUE(isWritable());
   // Both paths of a rename are translated.
   EXPECT_EQ(FileRename("loc/old.txt", "loc/new.txt"), nullptr);
   // Read by its real path, not through the alias, to show that the new name was translated too.
@@ -99,6 +151,44 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Seen from the target: the folder stands in front of each path, the other arguments are untouched,
+// and the target's answer comes back as it was given.
+TEST(TransFS, ArgumentsAndAnswersPassUnchanged) {
+  TFullRecordingService target;
+  CTransFS alias("Local/", &target);
+  const std::vector<std::string> expected = {
+      "delete Local/a.txt",
+      "Local/a.txt>Local/b.txt",
+      "makedir Local/Sub/>New",
+      "removedir Local/Sub/>Old",
+      "find Local/Sub/",
+      "getinfo Local/a.txt " + std::to_string(FILE_INFO_FULL_PATH),
+      "setinfo Local/a.txt " + std::to_string(FILE_INFO_ATTRIBUTES) + " " + std::to_string(FILE_ATTR_READONLY),
+  };
+  // Once with success and once with an error that the alias does not use for its own refusals.
+  for (TErrorId answer : {static_cast<TErrorId>(nullptr), ERR_WRITEPROTECTED}) {
+    SCOPED_TRACE(answer ? answer : "success");
+    target.answer = answer;
+    target.paths.clear();
+    target.infoOut = nullptr;
+    TFindData find;
+    char info[256] = {};
+    EXPECT_EQ(alias.Delete("a.txt"), answer);
+    EXPECT_EQ(alias.Rename("a.txt", "b.txt"), answer);
+    EXPECT_EQ(alias.MakeDir("Sub/", "New"), answer);
+    EXPECT_EQ(alias.RemoveDir("Sub/", "Old"), answer);
+    EXPECT_EQ(alias.FindFirst(find, "Sub/"), answer);
+    EXPECT_EQ(alias.GetInfo("a.txt", FILE_INFO_FULL_PATH, info), answer);
+    EXPECT_EQ(alias.SetInfo("a.txt", FILE_INFO_ATTRIBUTES, FILE_ATTR_READONLY), answer);
+    EXPECT_EQ(target.paths, expected);
+    EXPECT_EQ(target.infoOut, static_cast<void*>(info));
+    // A started search belongs to the target.
+    if (!answer) {
+      EXPECT_EQ(find.service, &target);
+    }
+  }
+}
+
 TEST_F(TransFSTest, EntryOffsetIsZeroEvenOverAPack) {
   dir.Write("src/data/one.txt", "one");
   ASSERT_EQ(PackCreate((dir / "x.pak").c_str(), (dir / "src").c_str(), EPackCompression::NONE), nullptr);
@@ -122,7 +212,7 @@
 
 // A joined path longer than the limit is refused, never cut to another path.
 TEST_F(TransFSTest, OverlongPathsAreRefused) {
-  TRecordingService target;
+  TFullRecordingService target;
   const std::string folder(200, 'f');
   CTransFS alias((folder + "/").c_str(), &target);
   // Folder, slash and name together come to exactly MAX_JOINED characters, the longest path
@@ -140,9 +230,26 @@
   EXPECT_EQ(error, ERR_PATHNOTFOUND);
   EXPECT_EQ(alias.Exists(over.c_str()), 0);
   EXPECT_EQ(alias.Rename("a", over.c_str()), ERR_PATHNOTFOUND);
+  EXPECT_EQ(alias.Rename(over.c_str(), "a"), ERR_PATHNOTFOUND);
+  EXPECT_EQ(alias.Delete(over.c_str()), ERR_PATHNOTFOUND);
+  // Only the parent of a folder operation is joined, so the parent is the long part here.
+  EXPECT_EQ(alias.MakeDir(over.c_str(), "Sub"), ERR_PATHNOTFOUND);
+  EXPECT_EQ(alias.RemoveDir(over.c_str(), "Sub"), ERR_PATHNOTFOUND);
+  TFindData find;
+  EXPECT_EQ(alias.FindFirst(find, over.c_str()), ERR_PATHNOTFOUND);
+  char info[256] = {};
+  EXPECT_EQ(alias.GetInfo(over.c_str(), FILE_INFO_FULL_PATH, info), ERR_PATHNOTFOUND);
+  EXPECT_EQ(alias.SetInfo(over.c_str(), FILE_INFO_ATTRIBUTES, FILE_ATTR_READONLY), ERR_PATHNOTFOUND);
   // Still the one path from the first open: none of the refused calls reached the target, not even
-  // the rename whose first name was short enough.
+  // the two renames that each had one name short enough.
   EXPECT_EQ(target.paths.size(), 1u);
+  // With one character less these operations go through, so only the length stopped them.
+  EXPECT_EQ(alias.Rename(fits.c_str(), fits.c_str()), nullptr);
+  EXPECT_EQ(alias.Delete(fits.c_str()), nullptr);
+  EXPECT_EQ(alias.FindFirst(find, fits.c_str()), nullptr);
+  EXPECT_EQ(alias.GetInfo(fits.c_str(), FILE_INFO_FULL_PATH, info), nullptr);
+  EXPECT_EQ(alias.SetInfo(fits.c_str(), FILE_INFO_ATTRIBUTES, FILE_ATTR_READONLY), nullptr);
+  EXPECT_EQ(target.paths.size(), 6u);
 }
 
 TEST(TransFS, MountNeedsAnOwnerOfTheTarget) {
